The named model sequence tests cover reference counts through growth, insertion and removal of entries. They say nothing about inserting a whole sequence with insertAll or emptying one with clear, although a lost or extra reference there would leak a model or free it too early. Please cover both for the J03, L01 and L03 entries: one sequence inserted into the middle of another, a sequence inserted into itself, an empty sequence inserted, and a sequence cleared while another still holds the same models. The order of the entries and each model's reference count should be pinned.

The opening comment promises that the sequences keep every model's reference count "through growth, insertion and removal", and SequencesKeepEveryModelsReferenceCount runs that check once per entry type. A sequence also has two operations that work on many entries at once, insertAll and clear, and the comment mentions neither. A mistake in either one is a count mistake multiplied by the number of entries, so it belongs to the same promise.

The two operations do not simply repeat the single-entry path. In the container header, append and insert move a by-value element into its slot, while insertAll hands a block of existing elements to insertAt, which has to copy them because the other sequence keeps its own. When the argument is the sequence itself, insertAll first makes a temporary vector of all the entries and inserts from that. That branch has its own way to go wrong: the temporary must return its references, and the entries must be read before the shift moves them.

I want small numbers that still force the interesting cases. Twelve models are enough: entries m0 to m9 go into source, and m10 and m11 go into target. Inserting source at index 1 of target must give m10, then m0 to m9, then m11, which is 12 entries, with source still at 10. Models 0 to 9 are then held by both sequences and must read alone + 2, while models 10 and 11 must read alone + 1. Here alone is the count each model has when only the vector of models holds it.

For the self-insertion I put source into itself at index 4. The first four entries stay, the ten copies follow, and the old entries 4 to 9 come last, so the length is 20. Index 3 is m3, index 4 is m0, index 13 is m9 and index 14 is m4. An implementation that read its entries after the shift would break this order. The count of models 0 to 9 rises to alone + 3, two from source and one from target. If the temporary vector leaked its references, the count would be alone + 4 instead, so the two faults show up separately.

Clearing comes last because source then holds two references on each of its models while target still holds one. After source.clear() the length is 0 and every one of the twelve models must read alone + 1. That catches a clear that keeps references in unused slots, and equally one that releases too many. Inserting the emptied source into target must leave its length at 12. Once both sequences are destroyed, every count returns to alone.

I considered extending the existing helper, sequenceKeepsCounts, but its final counts depend on the steps it already takes, and more steps would make a failure harder to place. A second template, wholeSequencesKeepCounts, with its own test keeps each sequence of steps readable. It takes the same kind of factory and runs for NamedJ03, NamedL01 and NamedL03, for the reason the present comment gives: the handling of elements is instantiated separately for each entry type.

I leave two cases out. A negative index raises before anything changes, so it is a matter for the container's error handling and not for model counts. Inserting a whole sequence past the end would add default entries, but that concerns the padding and not the bulk copy I am after here. I also give each entry a name, so that an order mistake is reported as a readable text such as "m4" and not as a pointer, and in the first insertion I compare the model pointer as well, because the name and the model must travel together.

The new helper takes a std::function, and the include list at the top has string, type_traits and vector but not functional. The type probably arrives through the shared test header, which is fragile, so I include functional directly. The opening comment also has to mention whole sequences, or it would understate what the tests cover. No production code changes, and the present checks stay as they are.

@@ -2,10 +2,12 @@
 ** Named model handles: the full model name of a J03 entry as a table, the
 ** constructors and assignments each model version has, and the model
 ** editor's sequences of them, which keep every model's reference count
-** through growth, insertion and removal.
+** through growth, insertion and removal, and when a whole sequence is
+** inserted or cleared.
 */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -200,6 +202,51 @@
         EXPECT_EQ(xrcgetcount(xobjectof(m.get())), alone);
 }
 
+/* A whole sequence inserted into another or into itself takes one reference
+** for each entry copied; clearing drops those of the cleared sequence alone. */
+template <class N, class M> void wholeSequencesKeepCounts(std::function<M()> make)
+{
+    std::vector<M> models;
+    for (int i = 0; i < 12; i++)
+        models.push_back(make());
+    const int32_t alone = xrcgetcount(xobjectof(models[0].get()));
+    {
+        // Entries m0 to m9 go into source, m10 and m11 into target.
+        xtcsequence<N> source, target;
+        for (int i = 0; i < 12; i++) {
+            N entry;
+            entry.model = models[i];
+            entry.name = xstring::Printf("m%d", i);
+            (i < 10 ? source : target).append(entry);
+        }
+        target.insertAll(1, &source);
+        ASSERT_EQ(target.length(), 12);
+        EXPECT_EQ(source.length(), 10);
+        for (int i = 0; i < 12; i++) {
+            const int from = i == 0 ? 10 : i < 11 ? i - 1 : 11;
+            EXPECT_EQ(target.get(i).model.get(), models[from].get()) << i;
+            EXPECT_EQ(text(target.get(i).name), "m" + std::to_string(from));
+            EXPECT_EQ(xrcgetcount(xobjectof(models[i].get())), alone + (i < 10 ? 2 : 1)) << i;
+        }
+        // Into itself at 4: m0 to m3, then the ten copies, then m4 to m9.
+        source.insertAll(4, &source);
+        ASSERT_EQ(source.length(), 20);
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(text(source.get(i).name), "m" + std::to_string(i < 4 ? i : i < 14 ? i - 4 : i - 10));
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(xrcgetcount(xobjectof(models[i].get())), alone + 3) << i;
+        // Only target's references are left, and the emptied source adds nothing to it.
+        source.clear();
+        EXPECT_EQ(source.length(), 0);
+        target.insertAll(1, &source);
+        EXPECT_EQ(target.length(), 12);
+        for (const M &m : models)
+            EXPECT_EQ(xrcgetcount(xobjectof(m.get())), alone + 1);
+    }
+    for (const M &m : models)
+        EXPECT_EQ(xrcgetcount(xobjectof(m.get())), alone);
+}
+
 TEST(NdNamedModel, SequencesKeepEveryModelsReferenceCount)
 {
     // One model type per version, because the sequence's handling of elements is instantiated
@@ -209,4 +256,11 @@
     sequenceKeepsCounts<NamedL03, xrchandle<ND_Model_L03>>([] { return modelL03("a"); });
 }
 
+TEST(NdNamedModel, WholeSequencesKeepEveryModelsReferenceCount)
+{
+    wholeSequencesKeepCounts<NamedJ03, xrchandle<ND_Model_J03>>([] { return modelJ03("a", "std", "part"); });
+    wholeSequencesKeepCounts<NamedL01, xrchandle<ND_Model_L01>>([] { return modelL01("a"); });
+    wholeSequencesKeepCounts<NamedL03, xrchandle<ND_Model_L03>>([] { return modelL03("a"); });
+}
+
 } // namespace
